In the water enthalpy window, the flow unit and end phase options depend on separate lists that must agree by position: the model's option names, the captions, the enum values and a computed left edge. Only a comment enforces this. An extra option name without a caption would read past the end of the caption list, and the tab order would silently leave it out. Please make each option's value, name, caption and place readable together, make the build fail when options and names differ in number, and keep the window looking and behaving as it does today.

The two groups of option buttons are built by two loops in the constructor, one over form4::kUnitOptions and one over form4::kPhaseOptions. In each loop the index does four jobs: it picks the control name, it picks the caption from kUnitCaptions or kPhaseCaptions, it is cast to WaterFlowUnit or WaterPhase, and it gives the left edge through a multiplication. To learn what one button is, I have to combine a file-local array, an array in the model's header, the order of an enum and a small formula.

The comment above the captions admits the weakness, since it says that the order must follow the enum and that every name needs a caption. Nothing enforces either rule. If form4::kUnitOptions grew to four names, the loop would run with i equal to 3 and read kUnitCaptions[3], which is past the end of a three-element array and therefore undefined behaviour. The code would still compile. Reordering the enumerators of WaterPhase would be just as quiet: the caption 液 would then select the other phase.

The tab order repeats the same knowledge a third time. It spells out form4::kUnitOptions[0] to [2] and form4::kPhaseOptions[0] and [1] by hand, so a fourth unit option would also be missing from the chain passed to TabOrder, and again nobody would be told. A window whose job is to be a layout table should state each option once and derive the rest from that statement or from the model's own lists.

I therefore want one row per option button. A small struct template, OptionRow, holds the value that a click chooses, the control name, the caption and the rectangle inside the frame. It is a template on the value type because the two frames choose from two different enums, and I want the compiler to reject a WaterPhase in the unit table. kUnitRows and kPhaseRows replace the two caption arrays, and a reader can check one button by reading one row.

Writing the enumerator by name removes the cast. The pairing of "kg/h" with WaterFlowUnit::kKgPerHour then no longer depends on where that enumerator stands in its enum. The left edges also become plain numbers, as in a layout table. The multiplication saved little, because it needed a comment to say which edges it produced, and explicit edges allow a future option of a different width without bending the formula.

For the number of options I use a static_assert that compares std::size of each table with the size of the model's array. A run-time check would only speak once the window is opened, whereas this mistake is made while editing the program and is fully known at compile time. The assertion covers the count only. A row that names the wrong element of form4::kUnitOptions would still compile, but name, value and caption then stand side by side in one row, where the mismatch is easy to see.

The two loops differ only in their data and in the model method that they call, so one helper, AddOptions, can serve both. It takes the builder, the frame, the rows, the model and a pointer to the member function. The value type is deduced from both the rows and the member function, so passing the phase rows with SelectFlowUnit does not compile. Inside it, each lambda copies its row's value and keeps a reference to the model, as the present lambdas do with which and m. The requirement that the model outlive the controls is unchanged, and I carry that remark over to the helper.

I considered taking the captions from WaterFlowUnitCaption and WaterPhaseCaption, which the water heat header declares with the same texts. That would remove one more copy, but it would also tie this window's labels to functions that other output probably uses, and a row would no longer show the caption of its button. Keeping literals in the rows leaves the text passed to Option exactly as it is now. Another possibility is to add only the two size checks and leave the loops alone, but then the agreement with the enum order would still rest on a comment.

For the tab order I build a vector and pass it to the TabOrder overload that WidgetBuilder already offers for vectors. The flow field comes first, then all of form4::kUnitOptions, then the two temperature fields, then all of form4::kPhaseOptions, and finally Calculate and Close. Taking the names from the model's arrays means that an option which has a row is also in the chain. With today's arrays the vector holds ten names in the same sequence as the present list, and the comment about names that the builder cannot find still applies.

Two examples show that the result is the same. For the unit option at index 1, the present loop uses the name form4::kUnitOptions[1], the caption "mol/h", the left edge 120 + 1 * 900 = 1020 and the value cast from 1, which is WaterFlowUnit::kMolPerHour. The new row states that name, that caption, the left edge 1020, the width 880 and that enumerator. For the second phase option, the present code gives 120 + 1 * 1080 = 1200, width 1020, caption 気 and the value WaterPhase::kGas, and its row says the same.

The failing case is the one that differs. With a fourth name in form4::kUnitOptions, the present code compiles and passes whatever lies after the caption array to Option, with a left edge of 2820. With the tables, std::size(kUnitRows) is 3 while the model's array has 4 names, so the static_assert stops the build with a message that names the problem. Whoever adds the unit must then write its value, its caption and its place before the program builds again.

Nothing outside this file has to change, because the constructor's signature stays the same and both the test and the window factory only construct a WaterWindow from a model. A useful test would click each of the five options and check flow_unit() or phase() on the model, compare the captions, and follow the focus chain through the ten controls. Those checks should hold before and after the rewrite, which is the main thing to pin down here. The opening comment should also mention the option tables, so that the description of the layout stays complete.

@@ -3,8 +3,9 @@
  * options, start and end temperature fields, a frame of end phases, a blue result label with its
  * unit, and Calculate and Close buttons. Each control is made through the WidgetBuilder under the
  * name the model uses for it, so the model's writes reach it, while clicks and Enter presses are
- * passed to the model's methods. The constructor then sets the tab order, calls Finish() and puts
- * the focus in the flow field.
+ * passed to the model's methods. Each option button is one row of a table that holds its value,
+ * name, caption and place. The constructor then sets the tab order, calls Finish() and puts the
+ * focus in the flow field.
  */
 #include "ui/water_window.hpp"
 
@@ -14,9 +15,23 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace toluvek {
 namespace {
+
+// One option button: the value a click chooses, the name the model uses for the control, its
+// caption, and its place in twips inside its frame.
+template <typename Value>
+struct OptionRow {
+  Value value;
+  std::string_view name;
+  const char* caption;
+  QRect twips;
+};
 
 // Geometry in twips.
 constexpr int kClientWidth = 5040;
@@ -40,11 +55,35 @@
 // The result is drawn in blue; before the first calculation it is empty and hidden.
 constexpr QColor kResultBlue{0, 0, 255};
 
-// Indexed by the same loop position that is cast to WaterFlowUnit, so the order must follow that
-// enum, and there must be a caption for every name in form4::kUnitOptions.
-constexpr const char* kUnitCaptions[] = {"g/min", "mol/h", "kg/h"};
-// The same rule holds for WaterPhase and form4::kPhaseOptions.
-constexpr const char* kPhaseCaptions[] = {"液", "気"};
+constexpr OptionRow<WaterFlowUnit> kUnitRows[] = {
+    {WaterFlowUnit::kGramPerMinute, form4::kUnitOptions[0], "g/min",
+     {120, kOptionTop, 880, kRowHeight}},
+    {WaterFlowUnit::kMolPerHour, form4::kUnitOptions[1], "mol/h",
+     {1020, kOptionTop, 880, kRowHeight}},
+    {WaterFlowUnit::kKgPerHour, form4::kUnitOptions[2], "kg/h",
+     {1920, kOptionTop, 880, kRowHeight}},
+};
+static_assert(std::size(kUnitRows) == form4::kUnitOptions.size(),
+              "every unit option of the model needs one row");
+
+constexpr OptionRow<WaterPhase> kPhaseRows[] = {
+    {WaterPhase::kLiquid, form4::kPhaseOptions[0], "液", {120, kOptionTop, 1020, kRowHeight}},
+    {WaterPhase::kGas, form4::kPhaseOptions[1], "気", {1200, kOptionTop, 1020, kRowHeight}},
+};
+static_assert(std::size(kPhaseRows) == form4::kPhaseOptions.size(),
+              "every phase option of the model needs one row");
+
+// Makes the option buttons of `rows` in `frame`; a click passes the row's value to `select`.
+template <typename Value, std::size_t kCount>
+void AddOptions(WidgetBuilder& b, QGroupBox* frame, const OptionRow<Value> (&rows)[kCount],
+                WaterWindowModel& model, void (WaterWindowModel::*select)(Value)) {
+  for (const OptionRow<Value>& row : rows) {
+    // The value is copied, so each option keeps its own. `model` is captured by reference, so the
+    // model must outlive these controls.
+    b.Option(frame, row.name, row.caption, row.twips,
+             [&model, select, value = row.value] { (model.*select)(value); });
+  }
+}
 
 }  // namespace
 
@@ -62,15 +101,7 @@
   b.Field(form4::kFlow, kFlowField, kWhite, "水の流量", FieldRole::kInput,
           b.EnterMovesFocus(m, form4::kFlow));
   QGroupBox* unit = b.Frame("Frame1", "単位", kUnitFrame, "流量の単位");
-  for (std::size_t i = 0; i < form4::kUnitOptions.size(); ++i) {
-    // `which` is captured by value, so each option's lambda keeps its own unit. `m` is captured by
-    // reference, so the model must outlive these controls.
-    const auto which = static_cast<WaterFlowUnit>(i);
-    // Options are laid out 900 twips apart inside the frame, at left edges 120, 1020 and 1920.
-    b.Option(unit, form4::kUnitOptions[i], kUnitCaptions[i],
-             {120 + static_cast<int>(i) * 900, kOptionTop, 880, kRowHeight},
-             [&m, which] { m.SelectFlowUnit(which); });
-  }
+  AddOptions(b, unit, kUnitRows, m, &WaterWindowModel::SelectFlowUnit);
 
   b.Field(form4::kT1, kT1Field, kWhite, "開始温度 ℃ 液", FieldRole::kInput,
           b.EnterMovesFocus(m, form4::kT1));
@@ -80,13 +111,7 @@
   b.Label("℃", kT2Caption, left);
 
   QGroupBox* phase = b.Frame("Frame2", "相", kPhaseFrame, "終了時の相");
-  for (std::size_t i = 0; i < form4::kPhaseOptions.size(); ++i) {
-    const auto which = static_cast<WaterPhase>(i);
-    // The phase options sit at left edges 120 and 1200, 1080 twips apart.
-    b.Option(phase, form4::kPhaseOptions[i], kPhaseCaptions[i],
-             {120 + static_cast<int>(i) * 1080, kOptionTop, 1020, kRowHeight},
-             [&m, which] { m.SelectPhase(which); });
-  }
+  AddOptions(b, phase, kPhaseRows, m, &WaterWindowModel::SelectPhase);
 
   QLabel* heat = b.ResultLabel(form4::kHeat, kHeat, Qt::AlignRight | Qt::AlignVCenter, "熱量");
   // Blue on the light face it was drawn for, whatever the desktop's palette.
@@ -105,11 +130,15 @@
   b.Button(form4::kCalculate, "計算", kCalculateButton, [&m] { m.Calculate(); });
   b.Button(form4::kClose, "閉", kCloseButton, [&m] { m.Close(); });
 
+  // The options are taken from the model's lists, so the chain has every one of them.
+  std::vector<std::string_view> tab_order{form4::kFlow};
+  tab_order.insert(tab_order.end(), form4::kUnitOptions.begin(), form4::kUnitOptions.end());
+  tab_order.insert(tab_order.end(), {form4::kT1, form4::kT2});
+  tab_order.insert(tab_order.end(), form4::kPhaseOptions.begin(), form4::kPhaseOptions.end());
+  tab_order.insert(tab_order.end(), {form4::kCalculate, form4::kClose});
   // Names the builder cannot find are skipped, and the chain goes on from the last control that
   // was found.
-  b.TabOrder({form4::kFlow, form4::kUnitOptions[0], form4::kUnitOptions[1], form4::kUnitOptions[2],
-              form4::kT1, form4::kT2, form4::kPhaseOptions[0], form4::kPhaseOptions[1],
-              form4::kCalculate, form4::kClose});
+  b.TabOrder(tab_order);
   Finish();
   // The flow field, created above under this name, takes the focus when the window opens.
   findChild<QLineEdit*>(Utf8(form4::kFlow))->setFocus();
